The MIDI template tests load mostly into sessions with little to lose. The second session in the round trip has no MIDI triggers when the template arrives, so a load that fails to clear old ones would still pass. The refusal test sets a single trigger and so cannot notice damage to the others. Please have the round trip load into a session that already has triggers throughout, have the refusal test compare all of the session's triggers, and check for each kind of MIDI learn that a refused file leaves it pending and an accepted one ends it.

The round trip loads a saved template into `b`, and the only preparation `b` gets is a snapshot called "Song A", stored so that the snapshot trigger finds a match by name. No trigger is set on `b` before the load. A template also records what is unassigned, and on an empty receiver an unassigned entry has no visible effect. If the loader skipped those entries instead of clearing the trigger, the result in `b` would look the same.

The refusal test has a related weakness. It gives channel 0 a mute trigger of `t (0, 10)`, starts a tap-delay learn, and after the refused files checks that this one trigger is still there. A refused file that wiped a bypass trigger or the lead mode trigger would go unnoticed, because neither is set. The test is meant to show that nothing changes, so it needs something in each position that could change.

The third gap is in the learns. A comment in the refusal test says that an accepted file ends every pending learn, but the learn set up at the top of that test is the tap-delay one, and the remaining checks there probably reach few other kinds. `ControlCenter` offers six strip learns, one per `StripMidiTrigger`, plus learns for the snapshot, lead mode and tap delay. Each of these is probably stored separately, so a loader could easily miss one.

I start with a way to fill a session. `fillTriggers` walks the engine's channels and the `numStripMidiTriggers` kinds and calls `ControlCenter::setStripMidiTrigger` with `t (8 + k, 100 + c)`, then gives lead mode `t (14, 100)` and tap delay `t (15, 100)`. The strip triggers use MIDI channels 8 to 13, so no two of the filled triggers are equal. That matters if a kind or a channel index is ever mixed up, because equal values would hide the mistake.

For comparing I collect the triggers into one flat vector with `assignments`: the strip triggers channel by channel, then lead mode, then tap delay, then one entry per snapshot. The alternative is to save a template before and after and compare the bytes, since the suite already has `bytesOf`. I decide against that for the refusal test, because it also checks that the status text is empty, and I would have to confirm that a save never writes to it. Reading the engine's getters has no such side effect, and it does not make the loader's test depend on the saver.

In the round trip, `b` now gets the full set of triggers plus `t (7, 42)` on its snapshot before the load. An `ASSERT_NE` on the two vectors comes first, so the test itself proves that the sessions differ when the template arrives. After the load, `assignments (b.engine)` has to equal `assignments (a.engine)`. With eight channels and one snapshot that is 51 entries on each side: 48 strip triggers, lead mode, tap delay and the snapshot.

Take the mute trigger of channel 2 as an example, and suppose that `a` has none there. Under the present lines `b` has no value before the load and none after it, whether or not the loader clears anything. Under the new lines `b` holds `t (11, 102)` before the load, because mute is kind 3 and the channel index is 2. A loader that ignores the unassigned entry leaves that value in place, and the comparison fails. The expected status text stays as it is, since `b` still has eight channels and one snapshot with the matching name.

In the refusal test I call `fillTriggers` before the existing mute line, so channel 0 still ends up with `t (0, 10)` and the check on that value keeps its meaning. The vector is taken after the tap-delay learn begins, immediately before the files are prepared. The comparison therefore measures only what the refused files do, and starting a learn is not part of it. The rig has four channels and no snapshot, so the vector holds 26 triggers, all of them set.

I leave snapshots out of that test on purpose. Storing one may write a message to the status text, and the test requires the text to be empty after the refusals. Snapshot triggers are already part of the round trip comparison, so nothing forces me to risk that expectation here.

For the learns I describe each kind as a `LearnCase` with a name, a function that begins it and a function that tells whether it is pending. The strip kinds come from a loop over the enum values, and the other three are written out. Nine separate tests would repeat the same six steps, and a failure message that carries the case name identifies the kind just as well. The strip cases are named by their number, which is the enum value.

The order of steps matters. Beginning one learn might cancel another inside `ControlCenter`, and I do not want to rely on either behaviour. If I began all nine and then loaded one accepted file, a learn that an earlier `begin` had cancelled would look as if the load had ended it. So each case begins its own learn, asserts that it is pending, loads a refused file, checks that it is still pending, loads an accepted file and checks that it has ended. The next case starts only then.

The snapshot learn needs some preparation, because `beginSnapshotMidiLearn` arms the engine's current snapshot. The test stores one and selects index 0 explicitly, so it does not depend on whether storing also selects. The refused file is an object whose `format` is "other", and the accepted one holds nothing but the right `format`. Because the accepted file assigns nothing, I can also check at the end that no trigger has appeared anywhere in the session, which shows that ending a learn does not bind something along the way.

I keep the OSC and fader learns out of this. `cancelAllLearns` is documented to drop them too, but whether loading a template goes through that function still has to be checked, and a MIDI template has the clearest claim on the MIDI learns. The new test says so in its name, so nobody should read more into it.

The helpers use `std::function`, `std::optional` and `std::vector`, so I include those three headers directly and do not lean on what the engine headers bring in. The existing expectations around the new lines stay in place, and the new ones rest on rules that the suite and the header comments already state: a channel entry replaces the strip triggers of its channel, a refusal changes nothing, and an accepted file ends the pending learns.

@@ -9,6 +9,10 @@
 #include "session/PythonJsonCheck.h"
 #include "support/ScriptedMidiBackend.h"
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 
 namespace talvor
 {
@@ -48,6 +52,65 @@
     juce::MemoryBlock m;
     f.loadFileAsData (m);
     return m;
+}
+
+// Gives every channel all six triggers, and lead mode and tap delay one each. No two of them are
+// equal, so a mixed-up kind or channel shows.
+void fillTriggers (Engine& engine)
+{
+    for (int c = 0; c < engine.getNumChannels(); ++c)
+        for (int k = 0; k < ControlCenter::numStripMidiTriggers; ++k)
+            ControlCenter::setStripMidiTrigger (engine, c, (ControlCenter::StripMidiTrigger) k, t (8 + k, 100 + c));
+
+    engine.setLeadModeMidiTrigger (t (14, 100));
+    engine.setTapDelayMidiTrigger (t (15, 100));
+}
+
+// Every MIDI trigger of the session in a fixed order: channel by channel, lead mode, tap delay,
+// then the snapshots.
+std::vector<std::optional<MidiTrigger>> assignments (const Engine& engine)
+{
+    std::vector<std::optional<MidiTrigger>> all;
+    for (int c = 0; c < engine.getNumChannels(); ++c)
+        for (int k = 0; k < ControlCenter::numStripMidiTriggers; ++k)
+            all.push_back (ControlCenter::getStripMidiTrigger (*engine.getChannel (c), (ControlCenter::StripMidiTrigger) k));
+
+    all.push_back (engine.getLeadModeMidiTrigger());
+    all.push_back (engine.getTapDelayMidiTrigger());
+    for (const auto& snapshot : engine.getSnapshots())
+        all.push_back (snapshot.midiTrigger);
+    return all;
+}
+
+/** One kind of MIDI learn: how it begins and whether it is pending. */
+struct LearnCase
+{
+    juce::String name;
+    std::function<void (ControlCenter&)> begin;
+    std::function<bool (const ControlCenter&)> isPending;
+};
+
+// The six strip learns (on channel 2), then snapshot, lead mode and tap delay.
+std::vector<LearnCase> midiLearnCases()
+{
+    std::vector<LearnCase> cases;
+    for (int k = 0; k < ControlCenter::numStripMidiTriggers; ++k)
+    {
+        const auto kind = (ControlCenter::StripMidiTrigger) k;
+        cases.push_back ({ "strip trigger " + juce::String (k),
+                           [kind] (ControlCenter& c) { c.beginStripMidiLearn (2, kind); },
+                           [kind] (const ControlCenter& c) { return c.getStripLearnChannel (kind).has_value(); } });
+    }
+    cases.push_back ({ "snapshot",
+                       [] (ControlCenter& c) { c.beginSnapshotMidiLearn(); },
+                       [] (const ControlCenter& c) { return c.getSnapshotLearnIndex().has_value(); } });
+    cases.push_back ({ "lead mode",
+                       [] (ControlCenter& c) { c.beginLeadModeMidiLearn(); },
+                       [] (const ControlCenter& c) { return c.isLearningLeadModeTrigger(); } });
+    cases.push_back ({ "tap delay",
+                       [] (ControlCenter& c) { c.beginTapDelayMidiLearn(); },
+                       [] (const ControlCenter& c) { return c.isLearningTapDelayTrigger(); } });
+    return cases;
 }
 
 // Overwrites any earlier file of that name with hand-written text, for inputs the saver itself
@@ -120,7 +183,12 @@
     // Snapshot triggers are matched by name, so b needs a snapshot called "Song A" for the trigger
     // to land.
     b.engine.storeSnapshot (juce::String ("Song A"));
+    // b has a trigger everywhere beforehand, so whatever a leaves unset has to be cleared here.
+    fillTriggers (b.engine);
+    b.engine.setSnapshotMidiTrigger (0, t (7, 42));
+    ASSERT_NE (assignments (b.engine), assignments (a.engine));
     ASSERT_EQ (b.control.loadMIDITemplate (first), "");
+    EXPECT_EQ (assignments (b.engine), assignments (a.engine));
     // All eight channel entries count, even those whose triggers are all null.
     EXPECT_EQ (b.engine.getStatusText(), "Loaded MIDI template: 8 channel mapping(s), 1 snapshot trigger(s) matched.");
     const auto second = home().getChildFile ("b.talvormidi");
@@ -201,9 +269,11 @@
 TEST (MidiTemplate, RefusedFilesChangeNothingAndLeaveLearnsPending)
 {
     Rig rig (4);
+    fillTriggers (rig.engine);
     rig.engine.setChannelMuteMidiTrigger (0, t (0, 10));
     // A pending learn that no refused file may end.
     rig.control.beginTapDelayMidiLearn();
+    const auto before = assignments (rig.engine);
 
     // A hundred thousand open brackets, expected to be refused with the same message as any other
     // bad file.
@@ -231,6 +301,8 @@
         EXPECT_TRUE (rig.control.isLearningTapDelayTrigger()) << f.getFileName();
     }
     EXPECT_EQ (rig.engine.getChannel (0)->muteMidiTrigger, std::optional<MidiTrigger> (t (0, 10)));
+    // The same holds for every other trigger of the session.
+    EXPECT_EQ (assignments (rig.engine), before);
     // A refusal writes no status text.
     EXPECT_EQ (rig.engine.getStatusText(), "");
 
@@ -245,6 +317,33 @@
     EXPECT_EQ (rig.engine.getStatusText(), "Loaded MIDI template: 0 channel mapping(s), 0 snapshot trigger(s) matched.");
 }
 
+TEST (MidiTemplate, AcceptedFileEndsEachKindOfMidiLearn)
+{
+    Rig rig (4);
+    // The snapshot learn arms the current snapshot, so there has to be one.
+    rig.engine.storeSnapshot (juce::String ("Intro"));
+    rig.engine.setCurrentSnapshotIndex (0);
+    const auto refused = writeTemplate ("learn-refused.talvormidi", "{\"format\":\"other\"}");
+    const auto accepted = writeTemplate ("learn-accepted.talvormidi", "{\"format\":\"talvor-midi-template\"}");
+
+    for (const auto& learn : midiLearnCases())
+    {
+        // Each learn begins after the one before it has ended, so only the load can end it.
+        learn.begin (rig.control);
+        ASSERT_TRUE (learn.isPending (rig.control)) << learn.name;
+
+        EXPECT_EQ (rig.control.loadMIDITemplate (refused), "That file isn't an TALVOR MIDI template.") << learn.name;
+        EXPECT_TRUE (learn.isPending (rig.control)) << learn.name;
+
+        ASSERT_EQ (rig.control.loadMIDITemplate (accepted), "") << learn.name;
+        EXPECT_FALSE (learn.isPending (rig.control)) << learn.name;
+    }
+
+    // No learn left a trigger behind when it ended.
+    for (const auto& trigger : assignments (rig.engine))
+        EXPECT_FALSE (trigger.has_value());
+}
+
 TEST (MidiTemplate, FailedSaveNamesThePathAndKeepsTheOldFile)
 {
     Rig rig (2);
